The time zone test for NOAA editions only replays the same backend rows, so it only shows that nothing needs a download. It would pass just as well if a newer edition went unnoticed on a machine that has changed zone, and the sailor would keep an outdated chart. Please extend the test with later launches, in both zones, where the backend brings newer editions for some districts, one minute apart from the old ones. Those districts must need a download, the unchanged one must not, and the recorded downloaded date must stay as first stored.

The zone test plays launches of the program in child processes. The first launch switches three districts on and records each edition as downloaded. The later launches, in Adak and then in Kiritimati again, apply the same rows from `kEditions`. Each launch then checks that `downloaded()` equals `updated()` and that `needsDownload()` is false. That is the right guard against a date that shifts by the local offset, because such a shift would make an installed chart look outdated.

It is only half of the question, though. Every launch expects the same answer, so within this test a `needsDownload()` that always returned false would pass. So would a comparison that reduced both dates to a calendar day. The opposite mistake, a real new edition that is not noticed, is the worse one for a user, since nothing on screen would suggest that the chart is old. `needsDownload()` is documented to compare the two dates as instants, and the test should hold it to that in both directions.

I want a further phase, `newer`, in which the backend rows have moved on. The three districts get different treatment on purpose. US01CGD keeps midnight on 1 May, so it is the control. US05CGD goes from 12:30 to 12:31, a step inside one UTC day. US09CGD goes from 23:59 on 1 May to 00:00 on 2 May, which is also one minute but crosses the UTC day.

The one-minute steps matter. In Adak, which is nine hours behind UTC in May, US09CGD moves from 14:59 to 15:00 on 1 May. In Kiritimati, fourteen hours ahead, it moves from 13:59 to 14:00 on 2 May. The local day is therefore the same before and after in both zones, so a comparison by local day would miss the new edition. US05CGD does the same for a comparison by UTC day. A step of a week would let all of these errors through.

Take US09CGD in Adak. Under the present `later` phase the row says 23:59, `updated()` reads 2024-05-01T23:59:00Z, `downloaded()` is the same instant, and `needsDownload()` is false. Under the `newer` phase `updated()` reads 2024-05-02T00:00:00Z, `downloaded()` is still 2024-05-01T23:59:00Z, and `needsDownload()` must be true. US01CGD in that same launch has midnight on both sides and must still answer false.

The recorded date deserves a check of its own. Today it is compared only with `updated()`, which pins its value indirectly, because `updated()` is itself compared with `kInstants`. Once the two are allowed to differ, that indirect route is gone. I therefore compare `downloaded()` with the first launch's instant in every phase. The existing equality and the false `needsDownload()` stay for every district whose edition has not moved, so the `first` and `later` launches lose no check.

The installed folder matters here too, because a missing folder also makes `needsDownload()` true. The parent test creates `installed` before the first child starts, and the first launch points each subscription at it. With the folder in place, a true answer in the `newer` phase can only come from the dates, which is what I want to measure.

I considered putting the newer editions into a separate test with its own folder. It would have to repeat the first launch and the whole child process setup, and it would lose the most useful part, which is a store already written in both zones. Appending two runs to the existing list is simpler. The fourth run brings the newer rows in Adak, and the fifth brings them again in Kiritimati, over the dates that Adak has just stored. The pending download has to survive that change of zone as well.

For the rows I add a second table next to `kEditions`, with its instants beside it. `applyEditions` takes a flag that chooses the table and defaults to the old one, so the call in the first launch can stay as it is. Both tables must have the same array type for the loop over the conditional expression to compile, which protects against a forgotten row. The order still has to match by hand, as it already does between `kEditions` and `kInstants`, and I say so in the comment.

One weakness remains in deriving the expectation from the tables: if someone later made both tables equal, the new branch would silently never run. A count of the districts that need a download closes that gap, with two expected in the `newer` phase and none otherwise. The comment in the parent test also has to change, since it speaks of three runs and calls the return to Kiritimati the last one. The exit code and the check for one passed test apply unchanged to the two new runs.

@@ -1,6 +1,6 @@
 // The free NOAA districts: the seed at every launch, the NOAA table's rows, switching a
-// district on, and edition dates that read back equal in other time zones (child processes
-// under TZ).
+// district on, and edition dates that read back equal in other time zones and still give way to
+// newer ones there (child processes under TZ).
 
 #include "AccountStore.h"
 
@@ -328,7 +328,8 @@
 // --- Edition dates across time zones ---
 // A first launch in one zone installs three district editions (00:00, 12:30 and 23:59 UTC); a
 // later launch in a zone 26 hours away reads the same backend rows again. The editions must be
-// the same instants, so nothing counts as needing a download.
+// the same instants, so nothing counts as needing a download. Then the backend brings newer
+// editions for two of the three districts, and in either zone exactly those two need one.
 
 const char* const kEditions[][2] = {{"US01CGD", "2024-05-01 00:00:00"}, {"US05CGD", "2024-05-01 12:30:00"}, {"US09CGD", "2024-05-01 23:59:00"}};
 // Paired with kEditions by index, so both lists need the same order and length. The zones used put
@@ -336,14 +337,22 @@
 // still 30 April in Adak.
 const char* const kInstants[] = {"2024-05-01T00:00:00Z", "2024-05-01T12:30:00Z", "2024-05-01T23:59:00Z"};
 
+// The same districts in the same order once the backend has moved on. US01CGD keeps its edition;
+// the other two are a single minute newer, US05CGD within one UTC day and US09CGD across its end.
+// In both zones each pair falls on one local day, so comparing days would miss the new editions.
+const char* const kNewerEditions[][2] = {{"US01CGD", "2024-05-01 00:00:00"}, {"US05CGD", "2024-05-01 12:31:00"}, {"US09CGD", "2024-05-02 00:00:00"}};
+const char* const kNewerInstants[] = {"2024-05-01T00:00:00Z", "2024-05-01T12:31:00Z", "2024-05-02T00:00:00Z"};
+
 // The seed goes first because rows fill only districts that exist. On a later launch the stored
 // editions differ from the seed, so the nine are written afresh without dates and the rows have to
 // put them back.
-void applyEditions(Basket& basket)
+void applyEditions(Basket& basket, bool newer = false)
 {
     basket.transaction([] { NOAAChart::seed(); });
-    basket.transaction([] {
-        for (const auto& edition : kEditions)
+    basket.transaction([newer] {
+        // Compiles only while both tables have the same number of rows.
+        const auto& editions = newer ? kNewerEditions : kEditions;
+        for (const auto& edition : editions)
             Nimbrel::applyNOAAChartRow({{"SKU", edition[0]}, {"ZIPFILE_DATETIME", edition[1]}});
     });
 }
@@ -358,6 +367,8 @@
     AccountStore& store = accountStore();
     Basket& basket = *store.basket;
     const QString installed = qEnvironmentVariable("MARLIX_ACCOUNT_STORE") + "/installed";
+    // A later launch that finds the newer editions in the backend's table.
+    const bool newer = phase == "newer";
     if (phase == "first") {
         std::shared_ptr<Sailor> account;
         basket.transaction([&] { account = basket.create<Sailor>(); });
@@ -379,30 +390,50 @@
     } else {
         // Later launches create no account and leave the downloaded dates alone, so what is
         // checked below was recorded by the first launch, in its own zone.
-        applyEditions(basket);
+        applyEditions(basket, newer);
     }
     const auto account = Derovoz::sailor();
     ASSERT_TRUE(account);
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < std::size(kEditions); ++i) {
         SCOPED_TRACE(kEditions[i][0]);
         const auto s = account->firstSubscription(kEditions[i][0]);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->updated(), utc(kInstants[i]));
-        EXPECT_EQ(basket.find<NOAAChart>(kEditions[i][0])->updated(), utc(kInstants[i]));
+        const QDateTime recorded = utc(kInstants[i]);
+        const QDateTime current = newer ? utc(kNewerInstants[i]) : recorded;
+        EXPECT_EQ(s->updated(), current);
+        EXPECT_EQ(basket.find<NOAAChart>(kEditions[i][0])->updated(), current);
+        // What is installed stays what the first launch recorded, whatever the rows bring.
+        EXPECT_EQ(s->downloaded(), recorded);
+        if (s->needsDownload())
+            ++pending;
+        if (current != recorded) {
+            // The folder exists, so only the dates can call for this download.
+            EXPECT_NE(s->downloaded(), s->updated());
+            EXPECT_TRUE(s->needsDownload());
+            continue;
+        }
         // One side was stored once, at the first launch, the other is set from the rows at every
         // launch. A shift by the local offset on saving or reading would pull them apart.
         EXPECT_EQ(s->downloaded(), s->updated());
         EXPECT_FALSE(s->needsDownload());
     }
+    // Stated apart from the tables: were they ever made equal, the branch above would not run.
+    EXPECT_EQ(pending, newer ? 2u : 0u);
 }
 
 TEST(NOAAEditionZones, EditionsReadBackEqualInOtherZones)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir().mkpath(folder.filePath("installed")));
-    // All three runs share one folder. The last returns to the first zone over a store that the
-    // Adak run has written, so a shift in either direction would show.
-    const char* const runs[][2] = {{"first", "Pacific/Kiritimati"}, {"later", "America/Adak"}, {"later", "Pacific/Kiritimati"}};
+    // All five runs share one folder. The third returns to the first zone over a store that the
+    // Adak run has written, so a shift in either direction would show. The last two do the same
+    // with the newer editions: the download pending in Adak must still be pending in Kiritimati.
+    const char* const runs[][2] = {{"first", "Pacific/Kiritimati"},
+                                   {"later", "America/Adak"},
+                                   {"later", "Pacific/Kiritimati"},
+                                   {"newer", "America/Adak"},
+                                   {"newer", "Pacific/Kiritimati"}};
     for (const auto& run : runs) {
         SCOPED_TRACE(std::string(run[0]) + " " + run[1]);
         // Starts this same test program through env, which sets the zone for the child alone and
